The macro row test counts the letter pixels in a field and compares that number with the same text drawn freely by the font. Equal counts do not prove equal letters: a clipped descender passes if as many stray pixels appear elsewhere. Letters touching the field's top rim pass as well. Only one action name is tried, so nothing shows whether names in the action field share a line and stay centred. The test should pin the letters' shapes, their distance from both rims and the placement of two names, "Delay" and "Say". A failure should show what was drawn.

The test draws a macro row's action name and its text, then compares each field's picture with the art behind it. The loop increments `shown` for every pixel that differs from `art` and remembers the last such row in `lowest`. The same text is drawn by the font into the roomy `free` picture, and the non-zero pixels there become `whole`. The verdict is that `shown` equals `whole` and that `lowest` is above the bottom rim.

The weakness is that a count carries no positions. It answers how many pixels differ from the art, while the test claims that the text is drawn whole. Two pictures with the same number of differing pixels can look quite different, and the equality cannot tell them apart. The comparison is good evidence, but it is weaker than the claim made for it.

Take a concrete case. Suppose the font gives "Delay" 60 pixels, the field cuts the last row of the y's tail, which holds 3 of them, and a repaint leaves 3 stray pixels beside the name. The present lines then see `shown` as 60 and `whole` as 60, and the equality holds. `lowest` is even one row higher than it should be, so the rim check passes more easily than before.

With the shapes compared, the same input fails. The box around the field's letters lacks the tail's last row and has marks where the font has none, so its text differs from the text of the font's box. The count check stays beside the shape check, because a plain number is still the quickest hint when a whole row is missing.

The rim check is also one-sided. Imagine a line drawn too high that still fits completely, with its first letter pixels on row 0. The count matches and `lowest` is small, so the present lines accept letters that lie on the field's top rim. Requiring the first letter row to be greater than 0 rejects that case. I expect the current program to satisfy this, because the macro field's top margin is 2 and its text is clipped to the margins on both sides.

For the representation I choose a small `Letters` value: the pixel count, the four bounds, and the bounding box written as text, with '#' for a letter pixel, '.' for ground and a newline after each row. Cutting to the bounding box is what makes the comparison possible at all. The field places its text by its own rules, while the free picture starts it at x 10 with `kRoom / 2` as the vertical position, so absolute coordinates never agree.

The obvious alternative is to compare the two pixel arrays directly at a computed offset. That needs the test to repeat the field's placement arithmetic, and it would then fail whenever a margin legitimately changes. Another option is a set of coordinates, but its failure output is a list of numbers. A string comparison in gtest prints the rows, so a lost descender is visible in the message.

I leave `Ink` and `inkIn` alone. They take the most common colour as the ground and measure contrast, which suits an area whose background the test does not know. The macro test does know its background, because it draws the field's art itself. One function, `lettersOn`, therefore takes the ground explicitly and serves both pictures: the field against its art, and the free picture against zeros of the same size.

The function derives the number of rows from the size of the ground and takes the row length and the column limit separately. The field still passes `p->width - 20` as that limit, so the drop-down arrow stays out of the measurement exactly as it does now. The free picture passes 400 for both, which covers the same pixels as the present count over the entire vector.

An empty result needs care. If no pixel differs, `top` stays at INT_MAX and `bottom` at -1, so the loop that builds the shape does not run and the shape is an empty string. The top check alone would accept that INT_MAX, but the count equality fails first, because the test already asserts that the font draws more than 20 pixels. No additional guard is needed.

I also want a second action name, and "Say" is the natural one. The macro field's definition names "Say" and "Delay" together as the words whose descenders its margins must leave room for. Both end in y and neither has another letter that goes below the baseline, so the lowest row of both is the bottom of the same glyph. Since the font's baseline does not depend on the text, the two `bottom` values should be equal.

The same pair checks the centring. "Say" is shorter than "Delay", so a centred "Say" starts further right and ends further left. For example, if "Delay" is 30 pixels wide and "Say" 18, the narrower name moves in by about 6 pixels on each side. Left alignment would give both the same start, which the strict comparison on `left` rejects, and right alignment fails on `right`. I compare the bounds only as an ordering, so rounding of an odd width does not matter.

To make these comparisons possible, `check` hands its measurement back through a reference parameter. A return value does not work, because gtest's ASSERT macros need a function that returns void. The existing "Delay" and "Try your day" checks run first and in their present order, and "Say" is set afterwards. That way the change of action cannot disturb the text field before it is measured. If an assertion inside `check` stops it early, the placement comparisons may add a second failure, but the test still reaches `delete row` and `stopClient()`.

I do not compare colours. The question here is whether letters are cut or displaced, and equal colours would be a separate claim about hues that the present lines do not make. The shape match itself should hold today: the text is probably drawn by the same font routine in both pictures, and the counts are already required to agree. The comments above the test and at the top also need to describe shapes and placement, since the present wording promises only equal numbers of pixels.

@@ -2,7 +2,9 @@
 // first screens stand out of what they are drawn on and sit inside it. The profession screen's
 // description (black, on the box art that the tooltips and the log-in fields share) reads against
 // its box; the letters typed into the log-in fields and shown in the character rows stand inside
-// the field's frame about its middle, not on its top edge.
+// the field's frame about its middle, not on its top edge. The names and the text in a macro row's
+// fields are the font's letters pixel for pixel, clear of the fields' rims, and the names of the
+// action field stand centred on one line.
 #include "front_client_fixture.h"
 
 #include "datagen/shard_accounts.h"
@@ -24,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +71,39 @@
         }
     if (ink.pixels) ink.contrast = sum / ink.pixels;
     return ink;
+}
+
+// The letters of a picture whose ground is known: how many pixels differ from the ground, the rows
+// and columns they span (inclusive), and their shape: that box as a line of text a row, '#' for a
+// letter's pixel and '.' for the ground. Two shapes compare wherever the letters stand in their
+// pictures, and a mismatch prints as the letters themselves.
+struct Letters {
+    int pixels = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    std::string shape;
+};
+// The letters in the first `columns` columns of a picture with the ground's size and row length.
+Letters lettersOn(const uint16_t* picture, const std::vector<uint16_t>& ground, int rowLength, int columns)
+{
+    auto differs = [&](int x, int y) {
+        const size_t i = static_cast<size_t>(y) * rowLength + x;
+        return picture[i] != ground[i];
+    };
+    const int rows = static_cast<int>(ground.size() / static_cast<size_t>(rowLength));
+    Letters letters;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            if (!differs(x, y)) continue;
+            ++letters.pixels;
+            letters.left = std::min(letters.left, x), letters.right = std::max(letters.right, x);
+            letters.top = std::min(letters.top, y), letters.bottom = std::max(letters.bottom, y);
+        }
+    // Without a letter the box is empty, and so is the shape.
+    for (int y = letters.top; y <= letters.bottom; ++y) {
+        for (int x = letters.left; x <= letters.right; ++x) letters.shape += differs(x, y) ? '#' : '.';
+        letters.shape += '\n';
+    }
+    return letters;
 }
 
 class DemoTextContrast : public fronttest::ServedFrontClient {
@@ -159,14 +195,15 @@
 
 // A macro row of the options' Macros tab, on the demo's field art: the action's name and the text
 // are drawn whole inside their fields, descenders and all. Each field's letters (its pixels that
-// differ from its art, left of where a drop-down arrow stands) are as many as the same text written
-// by the font into a picture with room to spare.
+// differ from its art, left of where a drop-down arrow stands) have the number and the shape of the
+// same text written by the font into a picture with room to spare, and touch neither the top nor
+// the bottom rim. Another action's name stands on the same line, centred as the first.
 TEST_F(DemoTextContrast, AMacroRowsFieldsHoldTheirWholeLetters)
 {
     runScript("500 quit\n");
     auto* row = new CMacroCmdGump(0, 0, 270, kMacroRowHeight, macro::Say, 0, "Try your day");
     CGumpManager::AddGump(row);
-    auto check = [](CGump* field, const char* text, int32_t artId) {
+    auto check = [](CGump* field, const char* text, int32_t artId, Letters& shown) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(field && field->IsInputControlGump());
         auto* input = static_cast<CInputControlGump*>(field);
@@ -178,27 +215,30 @@
         std::vector<uint16_t> art(static_cast<size_t>(p->width) * p->height, 0);
         GumpArtDraw(CopySpan, artId, 0, 0, art.data(), p->width, p->height);
         // The list field's drop-down arrow stands in its last 20 columns, clear of the centred name.
-        int shown = 0, lowest = -1;
-        for (int y = 0; y < p->height; ++y)
-            for (int x = 0; x < p->width - 20; ++x) {
-                const size_t i = static_cast<size_t>(y) * p->width + x;
-                if (p->pixels()[i] == art[i]) continue;
-                ++shown;
-                lowest = y;
-            }
+        shown = lettersOn(p->pixels(), art, p->width, p->width - 20);
         constexpr int kRoom = 60;
         std::vector<uint16_t> free(static_cast<size_t>(400) * kRoom, 0);
         FontManager::Drawstring(10, kRoom / 2, input->font, input->hue, text, TextTarget(free.data(), 400, kRoom),
                                 Rect{0, 0, 400, kRoom});
-        const int whole = static_cast<int>(std::count_if(free.begin(), free.end(), [](uint16_t c) { return c != 0; }));
-        ASSERT_GT(whole, 20);
-        EXPECT_EQ(shown, whole) << "pixels of the letters in the field, of " << whole;
-        EXPECT_LT(lowest, artHeight - 1) << "the letters end above the field's bottom rim";
+        const Letters whole = lettersOn(free.data(), std::vector<uint16_t>(free.size(), 0), 400, 400);
+        ASSERT_GT(whole.pixels, 20);
+        EXPECT_EQ(shown.pixels, whole.pixels) << "pixels of the letters in the field, of " << whole.pixels;
+        EXPECT_EQ(shown.shape, whole.shape) << "the field shows the letters as the font draws them";
+        EXPECT_GT(shown.top, 0) << "the letters start below the field's top rim";
+        EXPECT_LT(shown.bottom, artHeight - 1) << "the letters end above the field's bottom rim";
     };
     SetMacroField(row->actionField, macro::Delay, "Delay");
     SetMacroField(row->textField, 0, "Try your day");
-    check(row->actionField, "Delay", CMacroCmdGump::kActionArt);
-    check(row->textField, "Try your day", CMacroCmdGump::kArgumentArt);
+    Letters delay, typed, say;
+    check(row->actionField, "Delay", CMacroCmdGump::kActionArt, delay);
+    check(row->textField, "Try your day", CMacroCmdGump::kArgumentArt, typed);
+    // Both names end in a "y", the only letter of theirs that goes below the line: its tail ends on
+    // the same row. The shorter name lies within the columns of the longer one.
+    SetMacroField(row->actionField, macro::Say, "Say");
+    check(row->actionField, "Say", CMacroCmdGump::kActionArt, say);
+    EXPECT_EQ(say.bottom, delay.bottom) << "the names of the action field stand on one line";
+    EXPECT_GT(say.left, delay.left) << "the shorter name starts further right: it is centred";
+    EXPECT_LT(say.right, delay.right) << "the shorter name ends further left: it is centred";
     delete row;
     stopClient();
 }
